The reference pattern tests compare little more than the matched texts. Where a match starts is checked for a single input, and its length is not checked at all. The results of FindAll and FindAllString are never compared with each other. An input that holds the same reference twice would pass even if both matches were reported at the same place. Please make the RegTest tests cover the offset and the length of every match, for the hand-written cases, the random inputs and the long input. They should also confirm that the returned texts are views into the searched string.

ReferencePattern offers two functions. FindAll gives a Match for each reference, with pos as the offset of "${" and len as the length including "${" and "}". FindAllString gives the matched texts and is documented to return views into the searched string. Code that replaces references inside a larger text probably depends on the positions, so both functions deserve equal attention in the tests.

At present MatchesTable collects only the texts from FindAllString, copies them into std::string objects and compares them with the want list. The random test does the same against RegexOracle. Copying discards the address of each view, so neither test can tell where a match was found. FindAll is not called in either of them.

The only test of the three that calls FindAll is LongUnclosedInputIsLinear. It checks that there is no match before the closing brace arrives, that there is one match afterwards, and that its pos is 0. It never reads len. A match that starts at the right place but ends one byte early would therefore pass that test.

The input "${count}${count}" shows the gap well. Today the table expects two equal texts, "${count}" and "${count}". If a faulty scan returned a view of the first reference twice, the comparison would still succeed. With offsets in the expectation, the correct result is 0 and 8 with the same text for both, and the faulty scan would give 0 and 0, which no longer matches.

I want one comparable form for all of these tests, and a pair of offset and text is enough. The text fixes the length, and GoogleTest can print a std::pair without help, so a failure shows the offset next to the text. A struct of my own would need an equality operator and a printer to give the same message, which is more code for no benefit. The pair needs the <utility> header, which I include directly.

A small helper, LocatedMatches, produces these pairs. It cuts each text out of the searched string at the pos and len that FindAll reports, so a wrong offset or a wrong length changes the result. For each match it also requires that FindAllString has an entry whose data pointer and size describe the same range. That check is stricter than comparing texts, because an equal text at another place fails it. The two result lists must also have the same size.

One alternative is to keep the text tables as they are and write a separate positions test with a few inputs. That would leave the random test blind to positions, and it would repeat inputs that the table already has. I prefer to state the offset beside each expected text. Every existing input and every expected text stays in the table, so the check becomes stronger without losing a case.

Two further inputs belong in the table. The first has the three UTF-8 bytes \xe4\xb8\xad before "${x}", and its match must be at offset 3, because offsets count bytes and not characters. The second is "${a}${}${b}". Its first match is "${a}" at 0. The search then resumes at 4, where the body must have at least one character, so the "}" at offset 6 belongs to the body and the match is "${}${b}" at 4.

RegexOracle already knows the start of each match, since i is the offset at which it finds "${". It only has to return i together with the text. The search itself stays as it is, so the random test gains the offset without a second definition of the expression. The helper reports a disagreement between the two functions as a non-fatal failure, so the loop also stops when HasFailure is true. Otherwise a single fault could print messages for many of the 50000 inputs.

The long input needs its own checks, because printing 200000 repetitions of "${" in a failed comparison would help nobody. After the "}" is appended, the string is 400001 bytes long, and the single match must start at 0 and cover all of it. I then append "${x}" and expect a second match at 400001 with length 4. This pins down that the scan resumes directly after a very long match.

One more property follows from taking a std::string_view: the view may be part of a larger buffer. In "${a}-${b}-${c}" I search the nine bytes from offset 4, which are "-${b}-${c". The only match is "${b}", and its offset must be 1 within the view, not 5 within the buffer. The "}" that would close the last reference lies one byte behind the view, so a scan that reads past the end would wrongly report a second match.

These expectations follow from the documented contract and from the definition that RegexOracle implements, so they should hold for the program as it stands. I do not add checks about how long a scan takes, since a time limit in a unit test depends on the machine. The changes concern only the tests of the pattern, and no production code has to change with them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/flow/convert.h"
@@ -19,50 +20,77 @@
 using testsupport::FakeApiClient;
 using testsupport::Json;
 
+// A match as the tests compare it: the offset of its "${" and its text.
+using Located = std::pair<size_t, std::string>;
+
+// The matches of s, cut out of s where FindAll places them. FindAllString must
+// give views of exactly the same places.
+std::vector<Located> LocatedMatches(std::string_view s) {
+  const std::vector<ReferencePattern::Match> places = Reg.FindAll(s);
+  const std::vector<std::string_view> texts = Reg.FindAllString(s);
+  EXPECT_EQ(texts.size(), places.size());
+  std::vector<Located> out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ReferencePattern::Match& m = places[i];
+    out.emplace_back(m.pos, std::string(s.substr(m.pos, m.len)));
+    EXPECT_TRUE(i < texts.size() && texts[i].data() == s.data() + m.pos && texts[i].size() == m.len)
+        << "FindAllString differs from FindAll at match " << i;
+  }
+  return out;
+}
+
 TEST(RegTest, MatchesTable) {
   struct Case {
     const char* in;
-    std::vector<std::string> want;
+    std::vector<Located> want;
   };
   const Case cases[] = {
-      {"a${x}b${y}", {"${x}", "${y}"}},
+      {"a${x}b${y}", {{1, "${x}"}, {6, "${y}"}}},
       {"${}", {}},
-      {"${}}", {"${}}"}},  // the body may start with '}'
-      {"${a${b}}", {"${a${b}"}},
+      {"${}}", {{0, "${}}"}}},  // the body may start with '}'
+      {"${a}${}${b}", {{0, "${a}"}, {4, "${}${b}"}}},
+      {"${a${b}}", {{0, "${a${b}"}}},
       {"${x", {}},
       {"${a\nb}", {}},
-      {"${\n}${ok}", {"${ok}"}},
-      {"${a\n${b}", {"${b}"}},
-      {"$${a}", {"${a}"}},
-      {"${{}", {"${{}"}},
-      {"${a}}", {"${a}"}},
-      {"${count}${count}", {"${count}", "${count}"}},
-      {"${a\\.b}", {"${a\\.b}"}},
+      {"${\n}${ok}", {{4, "${ok}"}}},
+      {"${a\n${b}", {{4, "${b}"}}},
+      {"$${a}", {{1, "${a}"}}},
+      {"${{}", {{0, "${{}"}}},
+      {"${a}}", {{0, "${a}"}}},
+      {"${count}${count}", {{0, "${count}"}, {8, "${count}"}}},
+      {"${a\\.b}", {{0, "${a\\.b}"}}},
       {"", {}},
       {"no reference", {}},
-      {"${ }", {"${ }"}},
-      {"x${\xe4\xb8\xad}y", {"${\xe4\xb8\xad}"}},
+      {"${ }", {{0, "${ }"}}},
+      {"x${\xe4\xb8\xad}y", {{1, "${\xe4\xb8\xad}"}}},
+      {"\xe4\xb8\xad${x}", {{3, "${x}"}}},  // offsets count bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::vector<std::string> got;
-    for (std::string_view m : Reg.FindAllString(c.in)) got.emplace_back(m);
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(LocatedMatches(c.in), c.want);
+  }
+}
+
+TEST(RegTest, OffsetsAreRelativeToTheView) {
+  const std::string buffer = "${a}-${b}-${c}";
+  // "-${b}-${c": the last closing brace lies just behind the view.
+  const std::string_view part = std::string_view(buffer).substr(4, 9);
+  EXPECT_EQ(LocatedMatches(part), (std::vector<Located>{{1, "${b}"}}));
 }
 
 // The expression "\${(.+?)}" by its definition: at the leftmost start, the
 // shortest body of one or more characters other than a line feed that is
-// followed by "}"; the search resumes after the match.
-std::vector<std::string> RegexOracle(const std::string& s) {
-  std::vector<std::string> out;
+// followed by "}"; the search resumes after the match. Each match comes with
+// its offset.
+std::vector<Located> RegexOracle(const std::string& s) {
+  std::vector<Located> out;
   size_t i = 0;
   while (i < s.size()) {
     bool matched = false;
     if (s.compare(i, 2, "${") == 0) {
       for (size_t j = i + 3; j < s.size() && s[j - 1] != '\n'; ++j) {
         if (s[j] == '}') {
-          out.push_back(s.substr(i, j + 1 - i));
+          out.emplace_back(i, s.substr(i, j + 1 - i));
           i = j + 1;
           matched = true;
           break;
@@ -80,9 +108,9 @@
   for (int iter = 0; iter < 50000; ++iter) {
     std::string s(rng() % 16, ' ');
     for (char& ch : s) ch = alphabet[rng() % sizeof alphabet];
-    std::vector<std::string> got;
-    for (std::string_view m : Reg.FindAllString(s)) got.emplace_back(m);
-    ASSERT_EQ(got, RegexOracle(s)) << "input: " << ::testing::PrintToString(s);
+    ASSERT_EQ(LocatedMatches(s), RegexOracle(s)) << "input: " << ::testing::PrintToString(s);
+    // Stop at the first input on which FindAll and FindAllString differ.
+    ASSERT_FALSE(HasFailure()) << "input: " << ::testing::PrintToString(s);
   }
 }
 
@@ -92,8 +120,17 @@
   for (int i = 0; i < 200000; ++i) s += "${";
   EXPECT_TRUE(Reg.FindAll(s).empty());
   s += "}";
-  ASSERT_EQ(Reg.FindAll(s).size(), 1u);
-  EXPECT_EQ(Reg.FindAll(s)[0].pos, 0u);
+  std::vector<ReferencePattern::Match> found = Reg.FindAll(s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pos, 0u);
+  EXPECT_EQ(found[0].len, s.size());
+  // A reference behind the long one starts where the long one ends.
+  const size_t end = s.size();
+  s += "${x}";
+  found = Reg.FindAll(s);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].pos, end);
+  EXPECT_EQ(found[1].len, 4u);
 }
 
 TEST(TrimSymbolTest, Table) {
